The check that decides whether the global threshold reads a page as well as the adaptive one compares only the total area of the text lines each layout finds. A line the global threshold loses can therefore be hidden by a stray box of similar size elsewhere, and the page is then read without that text. The global threshold should be accepted only if its lines also lie where the adaptive layout's lines are.

`TextLineArea` reduces a layout to one number, the sum of its text line boxes, and `GlobalThresholdReads` accepts the global threshold when its number is at least `kKeptArea`, or 0.97, of the adaptive one. The comment on `kKeptArea` speaks of keeping a share of the adaptive layout's text lines, but a sum says nothing about which lines were kept. Any extra box in the global layout, such as a smudge or part of a drawing taken for text, counts towards the total as if it were a line the adaptive layout had found.

Take an adaptive layout of ten lines, each 1000 by 40 pixels, so its area is 400000 and the global layout needs 388000. If the global layout finds nine of them exactly and a 1000 by 60 box in an empty part of the page, its area is 420000 and the function returns true, although one line in ten is gone. When I count only the adaptive lines that the global layout also finds, the result is 360000. That is below 388000, so the adaptive threshold is chosen.

To compare positions I need the boxes themselves, so the layout helper has to return them instead of their sum. I count an adaptive line as found when global line boxes cover at least half of it, adding up the overlaps with all of them. Testing whether the line's middle lies in a global line would be simpler, but it fails when one layout joins two pieces that the other separates, because the middle may fall in the gap. With the same ten lines, suppose the global layout cuts one of them in two with a 10 pixel gap. The pieces cover 39600 of its 40000 pixels, so the line is found, and the total of 399600 passes as it does today. Requiring the exact overlap area to reach 0.97 would be too strict, since the existing comment says that layouts differ by the margins of a few line boxes.

I keep the comparison of totals beside the new one. The global threshold can then be refused where it is accepted now, but it is not accepted anywhere it is refused now. A page where neither layout finds a line still returns true, because both comparisons are zero against zero. Overlapping global boxes can count the same pixels twice, which is tolerable for a limit of one half. The boxes are comparable only if `plain` and `even` have the same size and position, which is probably so, since `even` is the same page with the light of its columns evened.

The signature and the layout passes stay the same. A caller notices only that some pages now come back false, with the recogniser holding `even` and `pictures` filled if requested. A test should pin down a page where the global layout loses a line and gains a box of similar area elsewhere, and a clean page that must still return true.

@@ -18,17 +18,40 @@
 constexpr double kKeptArea = 0.97;
 // Paper this bright against the page's usual (its median column) is lit.
 constexpr double kLitPaper = 0.8;
+// A text line covered this far by another layout's lines is found there too.
+constexpr double kCoveredLine = 0.5;
 
-// The area of the text lines the recogniser's layout finds.
-double TextLineArea(tesseract::TessBaseAPI* api) {
+// The text lines the recogniser's layout finds.
+std::vector<Box> TextLines(tesseract::TessBaseAPI* api) {
+    std::vector<Box> lines;
     std::unique_ptr<tesseract::PageIterator> it(api->AnalyseLayout());
+    if (!it) return lines;
+    do {
+        Box box;
+        if (it->BoundingBox(tesseract::RIL_TEXTLINE, &box.x0, &box.y0, &box.x1, &box.y1)) lines.push_back(box);
+    } while (it->Next(tesseract::RIL_TEXTLINE));
+    return lines;
+}
+
+double TotalArea(const std::vector<Box>& lines) {
     double area = 0;
-    if (!it) return area;
-    do {
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        if (it->BoundingBox(tesseract::RIL_TEXTLINE, &x0, &y0, &x1, &y1))
-            area += static_cast<double>(x1 - x0) * (y1 - y0);
-    } while (it->Next(tesseract::RIL_TEXTLINE));
+    for (const Box& line : lines) area += static_cast<double>(line.Width()) * line.Height();
+    return area;
+}
+
+// The area of those `lines` that the lines of another layout cover.
+double FoundArea(const std::vector<Box>& lines, const std::vector<Box>& others) {
+    double area = 0;
+    for (const Box& line : lines) {
+        const double size = static_cast<double>(line.Width()) * line.Height();
+        double covered = 0;
+        for (const Box& other : others) {
+            const int width = std::min(line.x1, other.x1) - std::max(line.x0, other.x0);
+            const int height = std::min(line.y1, other.y1) - std::max(line.y0, other.y0);
+            if (width > 0 && height > 0) covered += static_cast<double>(width) * height;
+        }
+        if (covered >= kCoveredLine * size) area += size;
+    }
     return area;
 }
 
@@ -102,9 +125,12 @@
     pixDestroy(&global);
     pixDestroy(&adaptive);
     if (tiles.tiles > 0 && tiles.shadow == 0 && tiles.faded == 0) {
-        const double adaptiveArea = TextLineArea(api);
+        const std::vector<Box> adaptiveLines = TextLines(api);
         SetPageThreshold(api, plain, true, windowInches, dpi);
-        if (TextLineArea(api) >= kKeptArea * adaptiveArea) return true;
+        const std::vector<Box> globalLines = TextLines(api);
+        // The total alone would let a stray box make up for a lost line.
+        const double wanted = kKeptArea * TotalArea(adaptiveLines);
+        if (TotalArea(globalLines) >= wanted && FoundArea(adaptiveLines, globalLines) >= wanted) return true;
     }
     if (pictures) {
         SetPageThreshold(api, even, true, windowInches, dpi);
